The calibrate command prints the [Option] values that its measurements give, but not what the settings file has for them at that moment. A user cannot tell whether --save would change anything, and after saving the old numbers are gone from view. For each value it prints, the command should also show the stored one and how far apart they are, or that no usable value is stored, and then say how many differ. This should happen with and without --save, before anything is written, so that a failed write no longer hides the remaining values. Existing output lines keep their wording.

PutOptions goes through the four option values, skips those without a measurement, and prints a line such as "[Option] InPoint=35" for each of the others. With save set, it writes the value in the same pass of the loop. It never reads the settings file, so the user sees only the new number. The number that is about to be replaced does not appear anywhere in this output.

That matters because the command is used to decide on a correction. A user who runs it without --save wants to know whether saving is worth it, and a user who runs it with --save may want to go back if the next edits come out worse. Both need the old value, and after WriteInteger succeeds the file no longer has it.

The printing loop has a second weakness for this purpose. When a write fails, the function returns false from inside the loop, so the option lines after the failing one are never printed. If InPoint cannot be written, the user does not see the values for OutPoint, PlayerPauseLead and RecorderPauseLead, although they are measured. A comparison placed in the same loop would be cut off in the same way, so I want all the printing done before the first write.

I therefore split the work into two passes over the same values array. The first pass prints the measured value, reads the stored one and prints it on a line of its own underneath, while it counts the measured values and the differing ones. After a summary line the function returns true if save is not set. Otherwise the second pass writes as before, with the same error text for a failing key and the same "written to" line at the end.

I put the stored value on a separate indented line instead of appending it to the option line. The option line has the form of an assignment, and a script or a test probably matches it as it stands. An additional line leaves that text exactly as it is today, while a suffix would break a comparison of whole lines.

Reading goes through SettingsFile::ReadInteger, which returns false when the value is missing, empty or not a decimal integer, and which hands a malformed value to the settings' reporter. In this command that means a line on standard error, which can now appear during calibrate as well. I treat these cases alike and print that no usable value is stored and the default applies. I do not print the default number itself: the in and out points have defaults that depend on the timecode mode, and the default for the pause leads is a constant of the editing options, so naming either here would repeat knowledge that belongs elsewhere.

Take a measured InPoint of 35 with 33 in the file. The present code prints "[Option] InPoint=35" and nothing about the 33. The new code prints the same line, followed by "  stored: 33 (+2)". If the file already has 35, the second line reads "  stored: 35 (the same)", and a stored 40 gives "(-5)". I compute the difference in 64 bits because the file can hold any 32-bit integer, and subtracting an extreme one from a measurement could overflow an int.

The summary counts a missing value as differing, since saving would add a line to the file. With a player-only calibration that measures 12 for PlayerPauseLead and finds no stored value, the summary says that 1 of 1 measured values differ. Recorder options that were not measured are neither read nor counted, and the second pass skips them too. When no value differs, the summary says that the file already has the measured values. With --save the values are written all the same in that case, so the final "written to" line stays true.

I considered writing all the values at once through WriteStrings, which replaces the file a single time. That would change how a failure is reported, because the present message names the key that was not written, and it is a separate question from showing the stored values. A failure on a later key can therefore still leave the earlier ones written, but the lines above the error now show what each of them was before.

A test should run PutOptions' path with a settings file that has one equal value, one different value and one missing value, and check the line under each option and the count. It should also check that with --save the printed stored values are those from before the write. A third case should make the file impossible to replace and expect every measured option line on standard output, the unchanged error on standard error and exit code 1. The unsteady branch with --save but without --force passes false for save, so it gets the comparison too and still writes nothing.

@@ -1,12 +1,14 @@
 // clipwright-cli calibrate --port PATH --player N [--recorder N] [--edit-terminal] [--yes]
 // [--save [--force]]: measures the decks' latencies (DeckCalibration) and prints each with its
-// spread and the [Option] values it gives; --save writes them to the program folder's cw20.ini,
-// unless a measurement was unsteady (then only with --force). The recorder records a few seconds
-// where it stands, so the command asks first unless --yes; with the edit terminal nothing
+// spread and the [Option] values it gives, each with the value that the program folder's
+// cw20.ini has for it so far; --save writes them there, unless a measurement was unsteady (then
+// only with --force). The recorder records a few seconds where it stands, so the command asks
+// first unless --yes; with the edit terminal nothing
 // records and only the player is measured. Exit 0 when measured (and written when asked), 1 when
 // stopped, failed, unsteady for --save or not written, 2 for a usage error.
 #include <QSaveFile>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/CliIo.h"
@@ -83,6 +85,38 @@
     std::optional<int> value;
 };
 
+// What the settings file has for the option; nothing when the value is missing or not an integer
+// (the settings' reporter tells of the latter).
+std::optional<int> StoredValue(const SettingsFile& settings, const SettingKey& key) {
+    int32_t value = 0;
+    if (!settings.ReadInteger(key, &value))
+        return std::nullopt;
+    return value;
+}
+
+// The stored value and how far the measured one is from it.
+QString StoredText(int measured, const std::optional<int>& stored) {
+    if (!stored)
+        return QStringLiteral("no usable value stored: the default applies");
+    const qint64 change = static_cast<qint64>(measured) - *stored;
+    if (change == 0)
+        return QStringLiteral("stored: %1 (the same)").arg(*stored);
+    return QStringLiteral("stored: %1 (%2%3)")
+        .arg(*stored)
+        .arg(change > 0 ? QStringLiteral("+") : QString())
+        .arg(change);
+}
+
+// How many of the measured values saving changes or adds.
+QString DifferenceText(int measured, int differing, const QString& path) {
+    if (differing == 0)
+        return path + " already has the measured values";
+    return QStringLiteral("%1 of %2 measured values differ from %3")
+        .arg(differing)
+        .arg(measured)
+        .arg(path);
+}
+
 // Why the settings file could not be replaced: the file system's own answer to a new attempt.
 QString WriteFailure(const QString& path) {
     QSaveFile probe(path);
@@ -92,25 +126,36 @@
     return QStringLiteral("the file could not be read or replaced");
 }
 
-// Prints the [Option] values and, with save, writes them; false when a write failed.
+// Prints the [Option] values, each with what the settings file has for it so far, and only then,
+// with save, writes them; false when a write failed.
 bool PutOptions(const CalibrationResult& result, const SettingsFile& settings, bool save) {
     namespace keys = settings_keys;
     const OptionValue values[] = {{keys::kInPoint, result.recorderStart.Rounded()},
                                   {keys::kOutPoint, result.recorderStop.Rounded()},
                                   {keys::kPlayerPauseLead, result.playerPause.Rounded()},
                                   {keys::kRecorderPauseLead, result.recorderPause.Rounded()}};
+    int measured = 0, differing = 0;
     for (const OptionValue& v : values) {
         if (!v.value)
             continue;
         PrintLine(QStringLiteral("[%1] %2=%3").arg(v.key.section, v.key.key).arg(*v.value));
-        if (save && !settings.WriteInteger(v.key, *v.value)) {
+        const std::optional<int> stored = StoredValue(settings, v.key);
+        PrintLine("  " + StoredText(*v.value, stored));
+        ++measured;
+        if (stored != v.value)
+            ++differing;
+    }
+    PrintLine(DifferenceText(measured, differing, settings.iniPath()));
+    if (!save)
+        return true;
+    for (const OptionValue& v : values) {
+        if (v.value && !settings.WriteInteger(v.key, *v.value)) {
             PrintError(QStringLiteral("calibrate: %1 was not written to %2: %3")
                            .arg(v.key.key, settings.iniPath(), WriteFailure(settings.iniPath())));
             return false;
         }
     }
-    if (save)
-        PrintLine("written to " + settings.iniPath());
+    PrintLine("written to " + settings.iniPath());
     return true;
 }
 
